The sondelctl tests mostly judge a run by its end, so a command that leaves the card in the wrong state halfway can go unnoticed. Please cover what on, off, stereo, mono, tune, rds, wait and close each do to an open virtual card. Also cover commands sent after close, and opens that fail because of a missing driver, an old driver, no card or no address space.

On the parsing side, pin the refusals for missing, misplaced, surplus and too large values, and check that parsed commands keep their kinds and numbers. Only the tests should change.

The fixture drives the tool through Run, which passes the arguments to SondelCtl and returns its exit status. That is right for testing the whole tool, but a test only gets control back when the entire command list is finished. Whatever the card looked like after the third of eight commands has to be inferred from what is left afterwards. I want to look at the card between commands.

CtlCommands.h already offers a way to do that. RunCtlCommands takes parsed commands, a TSondelCard and an output stream, so the caller owns the card object. If the fixture keeps one TSondelCard and runs short command lists against it, the card stays open from one list to the next, provided RunCtlCommands does not close it by itself. Its description says only that it runs the commands in order and stops when the card does not open, so I take it that it does not.

The alternative is to keep using Run and compare longer lists of trace events. I decide against that for the new cases. An event list ties a test to the number of synthesizer writes a tune makes and to what the open sequence already sends. The virtual card also has accessors for its present state: Pins() for the carrier and stereo lines, Synthesizer() for frequency and power, and RdsMemory() for stored bytes. Those state the effect of a command directly and leave the number of intermediate writes free.

The lifetime of the shared card object needs care. TearDown at present only calls UseDriverDevice(nullptr), and the virtual card is a unique_ptr member. An open TSondelCard holds a driver handle on that virtual card, so it has to go first. I hold it in a unique_ptr as well and reset it at the start of TearDown, before the driver device is switched back. A test that stops early on a failed ASSERT then still closes in the right order.

The main new test walks one open card through the commands. After on, the carrier pin must read true, after off false, and after another on true again. Mono must clear the stereo line and stereo must set it. After tune 98500 20 the synthesizer must hold 98500 kHz at power 20. A second tune to 107900 at power 5 shows that a retune replaces both values, and the carrier and stereo lines must still be on after it. I make no claim about the state directly after open, because that belongs to the open sequence rather than to one of these commands.

Wait needs a different check, since its whole point is to leave the card alone. I record the number of driver calls, run a short wait, and expect the same number afterwards. Close is then checked for the released lock, for no open handles, and for the card object no longer reporting itself as open.

For rds, the useful mistake to catch is swapped address bytes, which an address with two equal bytes cannot reveal. With rds 1 2 3 the value 3 belongs at 0x0102, which is address 258. If high and low were exchanged, it would land at 0x0201, which is 513. I write a second, different byte to 0x0201, so both addresses are checked and neither write can stand in for the other.

The RDS memory is busy for 5 ms after each write and loses a write that arrives meanwhile. Whether the rds command itself waits that long probably depends on its use of WaitForRdsMemory, and I do not want this test to rest on it. I therefore put wait 10 after each rds, which is comfortably longer than the write cycle, and also expect LostWrites() to be 0.

Commands without an open card are covered for a card that was never opened, with on, tune, rds and close. Stereo, mono and off are absent from that list, so I add them and also expect no output. A card that was opened and then closed is a separate situation, because a stale card pointer could survive the close. For that I open and close first, clear the events, remember the number of driver calls, and then send the remaining commands. Neither the call count nor the event list may grow.

Failed opens deserve more than one cause, since TVirtualFault has several that strike at different stages. NoDriver, OldDriver, NoCard and NoAddressSpace can share a loop that expects CtlOpenFailed, a line starting with "open: failed: ", some reason after it, and no events. I do not pin the exact reasons, because those texts belong to the card layer. Each round resets the module state before a fresh virtual card replaces the previous one, in the same order as in SetUp.

On the parsing side, the long argument list has its Wait command checked by Kind only. With "wait", "10" a parser that stored 0 would pass the present checks, while a check of Values[0] against 10 catches it. I also compare the kinds of all nine commands in one vector, so a swap of stereo and mono, for example, fails. In the test of the largest values, the rds command has only its middle number checked, so I add the first, 255, and the last, 0.

Refusals get their own test for values that are absent or in the wrong place. For rds with one number, the message should be "sondelctl: missing <low> after \"rds\"" followed by the usage. A command word where a number belongs, as in wait off, must be refused as not a number instead of being run as a command. A number too many, as in tune 100000 10 20, must come back as the unknown command "20". The high and low address bytes should stop at 255, since WriteRdsByte takes them as uint8_t.

The Refusal helper is the natural place for what holds for each message, namely that it is one line and ends with the usage. At present it checks only that parsing fails and that no commands are left, and leaves the text to its callers. Callers that search for just a fragment therefore never look at the end of the message. With the two checks inside the helper, those calls get them as well. I compare the tail by length instead of using std::min, because windows.h comes in through the card headers and may define min as a macro.

The version option is refused after open, and the header says that it counts only alone. The opposite order, --version before open, is just as easy to type and could slip through if the tool looked at the first argument alone. I clear the error stream and expect the same refusal for that order. The existing check that the card received no calls comes after both runs, so it covers them together.

@@ -1,6 +1,7 @@
 // sondelctl's argument checking and its runs on the virtual card.
 #include "CardCommands.h"
 #include "CtlCommands.h"
+#include "PCICard.h"
 #include "VirtualCard.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,22 @@
     std::string message;
     EXPECT_FALSE(ParseCtlArguments(arguments, commands, message));
     EXPECT_TRUE(commands.empty());
+    // Whatever was refused, the message is one line with the usage at its end.
+    const std::string ending = "; " + Usage;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(message.size() >= ending.size() &&
+                message.compare(message.size() - ending.size(), ending.size(), ending) == 0)
+        << message;
     return message;
+}
+
+// Parsing must succeed; the commands are returned to be run.
+std::vector<TCtlCommand> Parsed(const std::vector<std::string>& arguments)
+{
+    std::vector<TCtlCommand> commands;
+    std::string message;
+    EXPECT_TRUE(ParseCtlArguments(arguments, commands, message)) << message;
+    return commands;
 }
 
 class SondelCtlRun : public ::testing::Test {
@@ -39,7 +55,12 @@
     }
     // Runs before the fixture's members are destroyed, so the driver lets go of the card before
     // the unique_ptr frees it.
-    void TearDown() override { UseDriverDevice(nullptr); }
+    void TearDown() override
+    {
+        // A session left open still holds a handle on the virtual card, so it goes first.
+        session.reset();
+        UseDriverDevice(nullptr);
+    }
     void Use(const TVirtualCardConfig& config)
     {
         card = std::make_unique<TVirtualCard>(config);
@@ -50,8 +71,12 @@
         UseDriverDevice(card.get());
     }
     int Run(const std::vector<std::string>& arguments) { return SondelCtl(arguments, out, errors); }
+    // Runs the commands on the session, which stays open from one step to the next, so a test can
+    // look at the card in between.
+    int Step(const std::vector<std::string>& arguments) { return RunCtlCommands(Parsed(arguments), *session, out); }
 
     std::unique_ptr<TVirtualCard> card;
+    std::unique_ptr<TSondelCard> session = std::make_unique<TSondelCard>();
     std::ostringstream out;
     std::ostringstream errors;
 };
@@ -77,6 +102,14 @@
     EXPECT_EQ(commands[5].Values[2], 0x41u);
     EXPECT_EQ(commands[6].Kind, TCtlKind::Wait);
     EXPECT_EQ(commands[8].Kind, TCtlKind::Close);
+    EXPECT_EQ(commands[5].Values[0], 0u);
+    EXPECT_EQ(commands[6].Values[0], 10u);
+    std::vector<TCtlKind> kinds;
+    for (const TCtlCommand& command : commands)
+        kinds.push_back(command.Kind);
+    EXPECT_EQ(kinds, (std::vector<TCtlKind>{TCtlKind::Open, TCtlKind::On, TCtlKind::Tune, TCtlKind::Stereo,
+                                            TCtlKind::Mono, TCtlKind::Rds, TCtlKind::Wait, TCtlKind::Off,
+                                            TCtlKind::Close}));
 }
 
 TEST(SondelCtlArguments, TakesTheLargestValues)
@@ -88,7 +121,9 @@
         << message;
     EXPECT_EQ(commands[0].Values[0], 108000u);
     EXPECT_EQ(commands[0].Values[1], 255u);
+    EXPECT_EQ(commands[1].Values[0], 255u);
     EXPECT_EQ(commands[1].Values[1], 255u);
+    EXPECT_EQ(commands[1].Values[2], 0u);
 }
 
 TEST(SondelCtlArguments, RefuseWithOneLineNamingTheBadArgument)
@@ -111,6 +146,25 @@
     // A value too large even for 64 bits is still reported as above the limit.
     EXPECT_NE(Refusal({"tune", "99999999999999999999999", "1"}).find("above 4294967295"), std::string::npos);
     EXPECT_EQ(Refusal({"stereo", "rds", "1", "2"}).find('\n'), std::string::npos);
+}
+
+TEST(SondelCtlArguments, NamesTheValueThatIsMissingOrMisplaced)
+{
+    // The first value that is not there is the one named.
+    EXPECT_EQ(Refusal({"tune"}), "sondelctl: missing <kHz> after \"tune\"; " + Usage);
+    EXPECT_EQ(Refusal({"rds"}), "sondelctl: missing <high> after \"rds\"; " + Usage);
+    EXPECT_EQ(Refusal({"rds", "1"}), "sondelctl: missing <low> after \"rds\"; " + Usage);
+    EXPECT_EQ(Refusal({"rds", "1", "2"}), "sondelctl: missing <data> after \"rds\"; " + Usage);
+    EXPECT_EQ(Refusal({"open", "wait"}), "sondelctl: missing <ms> after \"wait\"; " + Usage);
+    // A command in a number's place is a bad number, not the next command.
+    EXPECT_EQ(Refusal({"tune", "100000", "off"}),
+              "sondelctl: bad <power> \"off\" for \"tune\": not a number; " + Usage);
+    EXPECT_EQ(Refusal({"wait", "off"}), "sondelctl: bad <ms> \"off\" for \"wait\": not a number; " + Usage);
+    // A number too many stands where a command is expected.
+    EXPECT_EQ(Refusal({"tune", "100000", "10", "20"}), "sondelctl: unknown command \"20\"; " + Usage);
+    // Both halves of the RDS address are single bytes.
+    EXPECT_EQ(Refusal({"rds", "256", "0", "0"}), "sondelctl: bad <high> \"256\" for \"rds\": above 255; " + Usage);
+    EXPECT_EQ(Refusal({"rds", "0", "256", "0"}), "sondelctl: bad <low> \"256\" for \"rds\": above 255; " + Usage);
 }
 
 TEST(SondelCtlArguments, TuneTakesOnlyTheSynthesizersRangeAndGrid)
@@ -155,6 +209,54 @@
     EXPECT_EQ(card->OpenHandles(), 0u);
 }
 
+TEST_F(SondelCtlRun, EachCommandShowsOnTheOpenCard)
+{
+    ASSERT_EQ(Step({"open"}), CtlSucceeded);
+    EXPECT_TRUE(session->Opened);
+    EXPECT_TRUE(card->Locked());
+
+    EXPECT_EQ(Step({"on"}), CtlSucceeded);
+    EXPECT_TRUE(card->Pins().Carrier());
+    EXPECT_EQ(Step({"off"}), CtlSucceeded);
+    EXPECT_FALSE(card->Pins().Carrier());
+    EXPECT_EQ(Step({"on", "mono"}), CtlSucceeded);
+    EXPECT_TRUE(card->Pins().Carrier());
+    EXPECT_FALSE(card->Pins().Stereo());
+    EXPECT_EQ(Step({"stereo"}), CtlSucceeded);
+    EXPECT_TRUE(card->Pins().Stereo());
+
+    EXPECT_EQ(Step({"tune", "98500", "20"}), CtlSucceeded);
+    EXPECT_EQ(card->Synthesizer().Kilohertz(), 98500u);
+    EXPECT_EQ(card->Synthesizer().Power(), 20u);
+    // A second tune replaces both values and leaves the carrier and stereo lines on.
+    EXPECT_EQ(Step({"tune", "107900", "5"}), CtlSucceeded);
+    EXPECT_EQ(card->Synthesizer().Kilohertz(), 107900u);
+    EXPECT_EQ(card->Synthesizer().Power(), 5u);
+    EXPECT_TRUE(card->Pins().Carrier());
+    EXPECT_TRUE(card->Pins().Stereo());
+
+    // Waiting does not reach the driver.
+    const size_t calls = card->Calls().size();
+    EXPECT_EQ(Step({"wait", "1"}), CtlSucceeded);
+    EXPECT_EQ(card->Calls().size(), calls);
+
+    EXPECT_EQ(Step({"close"}), CtlSucceeded);
+    EXPECT_FALSE(session->Opened);
+    EXPECT_FALSE(card->Locked());
+    EXPECT_EQ(card->OpenHandles(), 0u);
+}
+
+TEST_F(SondelCtlRun, RdsStoresTheByteAtHighThenLow)
+{
+    // Two addresses with their bytes swapped, so an exchange of <high> and <low> shows. The waits
+    // outlast the memory's write cycle.
+    ASSERT_EQ(Step({"open", "on", "rds", "1", "2", "3", "wait", "10", "rds", "2", "1", "0xFF", "wait", "10"}),
+              CtlSucceeded);
+    EXPECT_EQ(card->RdsMemory().Byte(0x0102), 3u);
+    EXPECT_EQ(card->RdsMemory().Byte(0x0201), 255u);
+    EXPECT_EQ(card->LostWrites(), 0u);
+}
+
 TEST_F(SondelCtlRun, ABadArgumentAnywhereSendsNothing)
 {
     // The bad "x" comes last, yet nothing reaches the card, because refusal happens before any
@@ -180,11 +282,42 @@
     EXPECT_TRUE(card->Trace().Events().empty());
 }
 
+TEST_F(SondelCtlRun, EveryCauseOfAFailedOpenIsReported)
+{
+    for (TVirtualFault fault : {TVirtualFault::NoDriver, TVirtualFault::OldDriver, TVirtualFault::NoCard,
+                                TVirtualFault::NoAddressSpace}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TVirtualCardConfig config = IoCardConfig();
+        ApplyVirtualFault(config, fault);
+        ResetModuleState();
+        Use(config);
+        out.str("");
+        EXPECT_EQ(Run({"open", "on", "close"}), CtlOpenFailed);
+        // The reason is the card layer's; here it only has to be there.
+        EXPECT_EQ(out.str().find("open: failed: "), 0u) << out.str();
+        EXPECT_GT(out.str().size(), std::string("open: failed: \n").size());
+        EXPECT_TRUE(card->Trace().Events().empty());
+    }
+}
+
 TEST_F(SondelCtlRun, CommandsWithoutAnOpenCardDoNothing)
 {
     // Without a successful open, the other commands succeed but do nothing.
-    EXPECT_EQ(Run({"on", "tune", "100000", "5", "rds", "0", "4", "1", "close"}), CtlSucceeded);
-    EXPECT_TRUE(card->Calls().empty());
+    EXPECT_EQ(Run({"on", "stereo", "mono", "tune", "100000", "5", "rds", "0", "4", "1", "off", "close"}),
+              CtlSucceeded);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(card->Calls().empty());
+}
+
+TEST_F(SondelCtlRun, CommandsAfterCloseDoNothing)
+{
+    ASSERT_EQ(Step({"open", "on", "close"}), CtlSucceeded);
+    card->Trace().ClearEvents();
+    const size_t calls = card->Calls().size();
+    EXPECT_EQ(Step({"on", "stereo", "mono", "tune", "100000", "5", "rds", "0", "4", "1", "off", "close"}),
+              CtlSucceeded);
+    EXPECT_EQ(card->Calls().size(), calls);
+    EXPECT_TRUE(card->Trace().Events().empty());
 }
 
 TEST_F(SondelCtlRun, VersionAloneNamesTheReleaseAndLeavesTheCardAlone)
@@ -201,5 +334,10 @@
     EXPECT_EQ(Run({"open", "--version"}), CtlBadArguments);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(errors.str(), "sondelctl: unknown command \"--version\"; " + Usage + "\n");
-    EXPECT_TRUE(card->Calls().empty());
-}
+    // Before another command it is no better.
+    errors.str("");
+    EXPECT_EQ(Run({"--version", "open"}), CtlBadArguments);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errors.str(), "sondelctl: unknown command \"--version\"; " + Usage + "\n");
+    EXPECT_TRUE(card->Calls().empty());
+}
